A button's number fields hold whatever the author typed, but the project file stores only the number that the text begins with. "12abc" is saved as 12, and nothing tells the author that the rest is gone. Report such a field with the save's other changed texts, naming the page, button and field. Empty fields and plain numbers must stay unreported, and the saved bytes must not change.

For a button field that is not a text field, `writePage` passes the typed text to `platform::leadingNumber` and writes the resulting number. The comment there admits that anything after the number is not written. The text fields in the other branch go through `fieldLine` with a place, so their changes can be reported, but the number branch passes no place and reports nothing. `UnstorableField` exists for exactly this case: a text that comes back changed on reopening.

The written value itself is fine, because the rest of the program also reads these fields by their leading number. What is missing is the report, so I keep the call to `leadingNumber` and put a check in front of it. Comparing the typed text with the text of the written number would be shorter, but it would also flag "05", "+5" or "5.0", where only the spelling changes. The check therefore follows the grammar that `leadingNumber` documents: optional blanks, a sign, digits, a fraction and an exponent. It then allows trailing blanks and requires the text to end there. Whether `leadingNumber` accepts some rarer spelling beyond that grammar still has to be checked.

Take a page whose second button has "12abc" as its `JumpTarget`. Today the file gets the number 12 and the list of unstorable fields gains nothing. With the check, the file still gets 12, and the list gains an entry whose place ends in "ボタン 2 のジャンプ先" and whose problem says that only the leading number is kept. A field holding "abc" has no leading number, so it is written as 0 both before and after, and the same problem text covers it by naming the 0. A `JumpTarget` of " 7 " is written as 7 and stays unreported.

Empty or blank text needs a deliberate decision. It is written as 0, but a button that simply leaves a field unset would otherwise raise a message on a normal save, so `holdsOnlyNumber` accepts it. An exponent mark without digits, as in "12e", is reported because the mark is lost. The place needs a name for each number field, and `buttonFieldPlace` is documented only for the text fields, so I keep a small table in the stored field order, with empty entries for the text fields. Its wording should be compared with the editor's own labels.

The visible effect for callers is a longer `unstorable` list, which the editor turns into its message after a save. The bytes stay the same because the same number goes to the same `number` overload. `charactersLost` is meant for characters without a Shift-JIS code, so this problem should leave it false, and the overwrite check should then decide as before. A test should pin down the place and problem for "12abc" and "abc", and the absence of an entry for "", " 7 ", "-1" and "1.5e3". It should also check that "12abc" and "12" give equal bytes.

@@ -21,13 +21,48 @@
 constexpr std::string_view kClosingBraceLine = "「}」だけの行があります（「} 」として保存します）";
 constexpr std::string_view kLoneLineBreak = "CR LF 以外の改行が含まれています（CR LF として保存します）";
 constexpr std::string_view kNoShiftJisCode = "Shift-JIS にない文字が含まれています（「?」として保存します）";
+constexpr std::string_view kTextBesideNumber = "数値でない文字が含まれています（先頭の数値だけを、なければ 0 を保存します）";
 
 // Lines the reader takes as structure where a list entry or a caption is expected.
 constexpr std::string_view kListEnd = "}";
 constexpr std::string_view kPageStart = "@";
 constexpr std::string_view kNoMarker = "";
 
+// What the author is told a button's number fields are, in the order of ButtonField; empty for the
+// text fields, which buttonFieldPlace names.
+constexpr std::array<std::string_view, kButtonFieldCount> kNumberFieldNames = {
+    "", "条件 1 の変数", "条件 1 の比較", "", "条件の結合", "条件 2 の変数", "条件 2 の比較",
+    "", "条件の対象", "ジャンプ先", "演算の時期", "演算の変数", "演算子", ""};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for blanks alone and for one number (sign, digits, fraction, exponent) with blanks around
+// it: " 12 " and "-1.5e3" pass, "12abc", "12e" and "abc" do not.
+bool holdsOnlyNumber(std::string_view text) {
+  std::size_t at = 0;
+  auto accept = [&](std::string_view set) {
+    bool found = at < text.size() && set.find(text[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  auto skip = [&](std::string_view set) {
+    std::size_t start = at;
+    at = std::min(text.find_first_not_of(set, start), text.size());
+    return at - start;
+  };
+  skip(" \t");
+  if (at == text.size()) return true;
+  accept("+-");
+  std::size_t digits = skip("0123456789");
+  if (accept(".")) digits += skip("0123456789");
+  if (digits == 0) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (skip("0123456789") == 0) return false;
+  }
+  skip(" \t");
+  return at == text.size();
+}
 
 // An empty text stays bare; a text such as "1,2" or " a" is quoted, since the comma or edge blank
 // would otherwise split or change the field when read.
@@ -110,6 +145,13 @@
   void number(std::int64_t value) { line(numberLine(value)); }
   void boolean(bool value) { line(value ? "True" : "False"); }
 
+  // The number a typed text begins with; any other text in it is reported, not written.
+  template <typename Place>
+  void numberField(std::string_view text, const Place& place) {
+    if (!holdsOnlyNumber(text)) report(place(), kTextBesideNumber);
+    number(platform::leadingNumber(text));
+  }
+
   EncodedProject finish() && { return {platform::encodeSjis(out_), std::move(unstorable_), charactersLost_}; }
 
  private:
@@ -172,9 +214,11 @@
         std::string_view marker = field == ButtonField::Caption ? kPageStart : kNoMarker;
         out.fieldLine(text, marker, [&] { return place(buttonFieldPlace(slot, field)); });
       } else {
-        // Non-text fields keep only the number their text begins with; anything after it is not
-        // written.
-        out.number(platform::leadingNumber(text));
+        // Non-text fields keep only the number their text begins with.
+        out.numberField(text, [&] {
+          std::string name(kNumberFieldNames[static_cast<std::size_t>(index)]);
+          return place("ボタン " + std::to_string(slot + 1) + " の" + name);
+        });
       }
     }
   }
